When an upload finishes, propagateChangeToDbAndTree reads the id, times and size in two identical blocks, one for UploadJob and one for DriveUploadSession, into variables that start as placeholder zeros. Anyone changing what an upload records has to change both blocks in step. State the handling of an upload's result once for both job types, with the same values recorded and the same error for any other job.

For an operation whose target is the drive, propagateChangeToDbAndTree declares nodeId, created, modified and size, the last three set to 0. It then tries to cast the job to UploadJob and, failing that, to DriveUploadSession. The two branches make the same four assignments from getters of the same names: nodeId, creationTime, modtime and size. Only after the casts does the code decide between an edit and a creation. The zeros never reach the database, because the last else branch returns, but a reader has to work that out. A value added to one branch and forgotten in the other would also compile, and would go wrong only for files sent by the other type of job.

Since the two job types offer the same getter names, I can write the recording once as a generic lambda, recordUpload, inside the function. Each successful cast returns recordUpload with the job it found, and what remains after the two casts is the failure case. I could instead fill a small result struct from a template helper, but that keeps the intermediate copies and adds a type used in one place. Giving both jobs a common base that declares the getters would reach into other classes for a local problem. The lambda takes auto & rather than const auto &, because the present code calls the getters through pointers to non-const jobs and I do not want to assume that they are const.

Take a creation through UploadJob with id "5012", creation time 1700000000, modification time 1700000100 and size 2048. Today these values go into the four locals, newRemoteId becomes "5012", and propagateCreateToDbAndTree receives all four. With the lambda, newRemoteId becomes "5012" first and is itself passed as the id, followed by the same two times and 2048. Now take an edit through DriveUploadSession with modification time 1700000200 and size 157286400. Both versions pass exactly these two values to propagateEditToDbAndTree and leave newRemoteId alone.

Two details need care. Passing newRemoteId where a local copy was passed before is safe as long as nothing changes it during the call; propagateCreateToDbAndTree takes the id by const reference and has no access to the output parameter under its own name. For an edit, nodeId() and creationTime() are no longer called, since their values were unused there. They are probably plain getters, which is worth checking in the two job classes. A job of neither type still logs the failed cast with its job id and returns SystemError with cause Unknown.

No signature changes, so the callers, one of which relies on newRemoteId being filled after a created upload, need nothing. A test should pin down the four combinations of job type and operation type: a creation records the id, both times and the size and reports the new remote id, while an edit records the modification time and size and leaves newRemoteId as it was. A fifth case, a job that is no upload, should give SystemError.

@@ -105,27 +105,16 @@
         }
         return propagateEditToDbAndTree(op, download->modificationTimeOut(), download->sizeOut(), newLocalBirthTime);
     }
-    NodeId nodeId;
-    SyncTime created = 0;
-    SyncTime modified = 0;
-    int64_t size = 0;
-    if (const auto upload = std::dynamic_pointer_cast<UploadJob>(job)) {
-        nodeId = upload->nodeId();
-        created = upload->creationTime();
-        modified = upload->modtime();
-        size = upload->size();
-    } else if (const auto session = std::dynamic_pointer_cast<DriveUploadSession>(job)) {
-        nodeId = session->nodeId();
-        created = session->creationTime();
-        modified = session->modtime();
-        size = session->size();
-    } else {
-        LOG_SYNCPAL_WARN(_logger, "Failed to cast upload job " << job->jobId());
-        return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
-    }
-    if (!create) return propagateEditToDbAndTree(op, modified, size);
-    newRemoteId = nodeId;
-    return propagateCreateToDbAndTree(op, nodeId, created, modified, size);
+    // Both kinds of upload give their results through getters of the same names.
+    const auto recordUpload = [&](auto &finished) {
+        if (!create) return propagateEditToDbAndTree(op, finished.modtime(), finished.size());
+        newRemoteId = finished.nodeId();
+        return propagateCreateToDbAndTree(op, newRemoteId, finished.creationTime(), finished.modtime(), finished.size());
+    };
+    if (const auto upload = std::dynamic_pointer_cast<UploadJob>(job)) return recordUpload(*upload);
+    if (const auto session = std::dynamic_pointer_cast<DriveUploadSession>(job)) return recordUpload(*session);
+    LOG_SYNCPAL_WARN(_logger, "Failed to cast upload job " << job->jobId());
+    return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
 }
 
 ExitInfo ExecutorWorker::propagateCreateToDbAndTree(const SyncOpPtr &op, const NodeId &newNodeId, std::optional<SyncTime> created,
